When a transfer runs slowly, nothing shows whether hashing is holding it back. BackgroundDigest blocks the feeding thread when its queue is full, makes hex() wait for the worker, and drops queued blocks on destruction, all silently. With the environment variable BACKGROUND_DIGEST_TRACE set, it should report on standard error, per digest: how long feeding waited on a full queue, how much the worker hashed and how long it was busy and idle, how long hex() waited and what it hashed itself, and what destruction discarded. With the variable unset, it should print nothing, and the digests must stay the same.

BackgroundDigest makes a feeding thread and a worker share a bounded queue, and the time spent on each side decides whether a transfer is limited by hashing or by something else. The class knows all of this while it runs, yet it keeps none of it. In hand(), the feeding thread waits on m_changed until fewer than maxWaiting blocks are queued, and then carries on as if nothing had happened. In hex(), the caller sits in m_thread.join() for as long as the backlog takes. In the destructor, m_waiting.clear() throws blocks away without a trace.

This matters because of who does the feeding. The download code passes each received block to take() from its tap, so a full queue probably holds up the receiving side itself. From outside, that looks the same as a slow network. Someone looking into it today needs a profiler or a debugger to tell the two apart, although a few clock readings at the existing wait points would answer the question.

The measurements have to live somewhere, and the shape of the class guides that choice. The worker's figures belong in locals of run(), gathered in a small WorkerTotals struct, because a single thread writes them and they are complete exactly when that thread ends. That needs no new member and no extra locking. The feeder's stall is known in full inside one call of hand(), so I report it there, one line per stall, rather than accumulate a total that would need shared state.

For output I use std::fprintf to stderr. I know of no logging interface that this code already depends on, and bringing one in for a handful of lines would be a bigger decision than the problem deserves. std::fprintf also suits the places it is called from: it does not throw, which matters in a destructor and in a thread function, where an escaping exception would terminate the process. Building std::string messages there would bring in allocations that can fail.

Printing must be opt-in, since a program that uses this class may have its standard error read by something else. The tracing() helper looks up BACKGROUND_DIGEST_TRACE once, in a function-local static whose initialisation is thread-safe, so it can be called first from either thread. Its presence is what counts, so an empty value also switches the output on. Setting it after the first check has no effect, which is acceptable for a switch given at launch.

The lines must not disturb what they measure. In hand() and run() I print only after the mutex has been released, and in hand() also after notify_all(), because a blocked standard error would otherwise make one side hold the lock against the other. The clock is read even with tracing off: two readings per block in hand() and four in run() are negligible beside hashing a block of 1 MiB, and this keeps the control flow the same in both modes. I use steady_clock so that a change of the system time cannot distort an interval.

Take a feeder that calls hand() while eight blocks are waiting. Under the present lines the predicate m_waiting.size() < maxWaiting is false for 8, so the thread blocks until run() pops one, then queues its block and returns silently. Under the new lines the variable full is true, since 8 >= 8, the same wait follows, and a line gives the stall in milliseconds. With seven blocks waiting, full is false, the wait returns at once and no line appears. I record full before the wait because afterwards the queue always has room.

Now take a digest that is destroyed while three blocks of 1,048,576 bytes are queued and 500 bytes sit in m_filling. Today all of that vanishes. With tracing on, the destructor reports 3 queued blocks and 3,146,228 bytes, because it starts from m_filling.size() and adds the size of each waiting block. The sizes have to be read under the lock and before clear(). If nothing is left over, as after a normal hex(), the byte count is 0 and no such line is written.

In run(), idle time is whatever passes between entering the wait and leaving it, including the last wait that ends because m_closed is set. Hashing time covers m_digest.update(block) alone. I also keep the deepest queue that the worker found when taking a block, since a value of 8 shows that the queue filled up at some point. The size has to be added to the byte total before block.clear(), otherwise every block would count as 0 bytes. The exit now unlocks explicitly before printing, and the unique_lock handles that correctly on return.

In hex(), the interval starts before m_closed is set and ends after the join, so it covers the whole backlog that the caller waits for. A second line gives the size of m_filling, which hex() hashes on the caller's own thread. For input that never started a worker, this second line is the only one from hex(), so the absence of a waiting line is itself informative. Because the join comes first, the worker's summary always precedes both lines of hex().

Several digests can run at once in one process, so each line starts with the class name and the object's address. The address is the only identity the object has, and it is enough to group lines during a digest's lifetime, although a later object may reuse it. Times are printed in milliseconds with one decimal, because hashing a single block probably takes only a few milliseconds and whole numbers would round too much away.

A test should pin down that the digest is the same with the variable set and unset, for input shorter than one block and for input of several blocks. As the variable is read once per process, the two settings need separate processes. Tests should check counts of blocks and bytes but not durations, which depend on the machine. The stall line depends on scheduling, so a test should not demand it for a given input.

@@ -2,10 +2,15 @@
  * Hashes a byte stream on a worker thread. update() and take() gather bytes into 1 MiB blocks;
  * hand() queues each full block for run(), which hashes it outside the lock and returns the
  * emptied buffer as a spare. One mutex and condition variable guard the queue, the spares and the
- * closed flag, and wake both sides.
+ * closed flag, and wake both sides. With BACKGROUND_DIGEST_TRACE set in the environment, waits,
+ * totals and dropped blocks are reported on standard error, never while the mutex is held.
  */
 #include "BMCoding/BackgroundDigest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tidora {
@@ -15,18 +20,47 @@
 constexpr std::size_t blockSize = 1024 * 1024;
 constexpr std::size_t maxWaiting = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// Looked up once for the whole process; any value, even an empty one, switches the reports on.
+bool tracing() {
+    static const bool on = std::getenv("BACKGROUND_DIGEST_TRACE") != nullptr;
+    return on;
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one worker did from start to end. Local to run(), so no lock guards it.
+struct WorkerTotals {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t deepest = 0;
+    Clock::duration hashing{};
+    Clock::duration idle{};
+};
+
 }  // namespace
 
 BackgroundDigest::BackgroundDigest(Digest digest) : m_digest(std::move(digest)) {}
 
 BackgroundDigest::~BackgroundDigest() {
+    std::size_t droppedBlocks = 0;
+    std::size_t droppedBytes = m_filling.size();
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
+        droppedBlocks = m_waiting.size();
+        for (const std::string& block : m_waiting) droppedBytes += block.size();
         m_waiting.clear();
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    if (droppedBytes > 0 && tracing()) {
+        std::fprintf(stderr, "BackgroundDigest %p: dropped %zu queued blocks, %zu bytes unhashed\n",
+                     static_cast<const void*>(this), droppedBlocks, droppedBytes);
+    }
 }
 
 void BackgroundDigest::update(std::string_view bytes) {
@@ -56,7 +90,10 @@
     if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     std::unique_lock lock(m_mutex);
     // Back-pressure: once eight blocks wait, the feeding thread blocks until run() takes one.
+    const bool full = m_waiting.size() >= maxWaiting;
+    const Clock::time_point stallFrom = Clock::now();
     m_changed.wait(lock, [&] { return m_waiting.size() < maxWaiting; });
+    const Clock::duration stalled = Clock::now() - stallFrom;
     m_waiting.push_back(std::move(block));
     if (!m_spare.empty()) {
         m_filling = std::move(m_spare.front());
@@ -64,21 +101,44 @@
     }
     lock.unlock();
     m_changed.notify_all();
+    if (full && tracing()) {
+        std::fprintf(stderr, "BackgroundDigest %p: queue full, feeding waited %.1f ms\n",
+                     static_cast<const void*>(this), milliseconds(stalled));
+    }
 }
 
 void BackgroundDigest::run() {
+    WorkerTotals totals;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        const Clock::time_point idleFrom = Clock::now();
         m_changed.wait(lock, [&] { return m_closed || !m_waiting.empty(); });
+        totals.idle += Clock::now() - idleFrom;
         // Reached only when closed with nothing queued: after hex() sets m_closed, blocks still
         // waiting are hashed first. The destructor empties the queue, so the worker stops after
         // its current block.
-        if (m_waiting.empty()) return;
+        if (m_waiting.empty()) {
+            lock.unlock();
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "BackgroundDigest %p: worker hashed %zu blocks, %zu bytes in %.1f ms, "
+                             "idle %.1f ms, deepest queue %zu\n",
+                             static_cast<const void*>(this), totals.blocks, totals.bytes,
+                             milliseconds(totals.hashing), milliseconds(totals.idle),
+                             totals.deepest);
+            }
+            return;
+        }
+        totals.deepest = std::max(totals.deepest, m_waiting.size());
         std::string block = std::move(m_waiting.front());
         m_waiting.pop_front();
         lock.unlock();
         m_changed.notify_all();
+        const Clock::time_point hashFrom = Clock::now();
         m_digest.update(block);
+        totals.hashing += Clock::now() - hashFrom;
+        ++totals.blocks;
+        totals.bytes += block.size();
         block.clear();
         lock.lock();
         m_spare.push_back(std::move(block));
@@ -87,12 +147,21 @@
 
 std::string BackgroundDigest::hex() {
     if (m_thread.joinable()) {
+        const Clock::time_point joinFrom = Clock::now();
         {
             const std::lock_guard lock(m_mutex);
             m_closed = true;
         }
         m_changed.notify_all();
         m_thread.join();
+        if (tracing()) {
+            std::fprintf(stderr, "BackgroundDigest %p: hex() waited %.1f ms for the worker\n",
+                         static_cast<const void*>(this), milliseconds(Clock::now() - joinFrom));
+        }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "BackgroundDigest %p: hex() hashes the last %zu bytes itself\n",
+                     static_cast<const void*>(this), m_filling.size());
     }
     // The last partial block is newest in stream order, so it is hashed only after the worker has
     // been joined.
